When one of three flood fill tests fails, its output says too little to start debugging. The serpentine test names a pixel but not the colour it holds. The random-region test gives the seed but not the round, the colours used, or where the screen went wrong. The test with seeds on a border pixel or off the screen checks once after three fills, so it cannot say which seed painted something. A failure in these tests should identify the case, the place and the colours found there. What counts as a pass must not become weaker.

These three tests check the flood fill well, but they report a failure poorly. The fill works on a whole screen of pixels, so knowing that a check failed is only the start. I also need to know which case ran, which pixel is wrong, what it holds, and what lies around it. The present assertions have most of that information at hand and discard it.

The random-region test is the worst of the three. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reaches the log as a false value plus the text "seed x,y". The position of the first wrong pixel is lost, and so is the number of wrong pixels. One missed pixel at the end of a run and a whole region left unpainted therefore look the same, although they point to very different mistakes in the fill.

Its trace is ambiguous as well. It shows `c.wallPercent` alone, and the table has two cases with 38 percent walls: one fills with 4 and the other with 15, both against border 15. Today either of them leaves the trace "38". With the colours in the trace, the first reads "38% walls, fill 4, border 15" and the second "38% walls, fill 15, border 15". The second is the special case where fill and border are equal, so telling them apart matters.

The assertion should also give the round and the colour of the seed pixel. The random generator has a fixed seed, so a failure repeats, but without the round I would have to work out which pass through the inner loop produced it. The seed's colour has to be read before `floodFill` runs, because the fill may repaint that pixel. It tells me at once whether the fill started on a border pixel, where it must leave the screen alone, or on an open one.

The serpentine test does print coordinates, but its condition is `color == 2 || color == 15` inside `ASSERT_TRUE`, so the value of `color` never appears. Suppose the fill stops before the second lane. The scan first fails at 21,21, and today the message carries just those coordinates. With the new message the same failure reads "21,21 in lane 1 holds colour 0", which says that the pixel was never painted and that the passage broke at the first bend. The lane is `x / 10 - 1`, which gives 0 for the lane that holds the seed at x 11. A wall column counts towards the lane on its right, which is accurate enough for a message.

The test for border and off-screen seeds runs three fills and then makes a single comparison of `screen.pixels` with `before`. If that comparison fails, any of the three seeds may be responsible. Moreover, `GraphicsPixels` has no stream operator and no iterator typedefs, so GoogleTest probably prints the raw bytes of the object, which say nothing about the pixels. I want one comparison per seed, with a trace that describes where the seed lies.

In that loop I put `before` back after every comparison. Otherwise a leak from the first seed would make the next two fail too, and the log would blame seeds that did nothing wrong. The check does not get weaker: each fill still has to leave the screen exactly as it was, and the three seeds and their colours are the same as now.

For the comparison itself I write one helper, `sameScreen`, that returns a `::testing::AssertionResult`. The leading colons are needed because the program has its own `tolvanek::testing` namespace, which an unqualified `testing::` would find first. The helper takes two pointers because one caller compares against a `std::vector` and the other against a `GraphicsPixels`, and both offer `data()`. It succeeds only when no pixel of the `GraphicsPixels::kCount` differs, which is the same condition as the present equality checks.

On failure, `sameScreen` reports the number of differing pixels, the rows they span, and the first one with its actual and expected colour. If the fill left just pixel 300,200 at 7 where the search expects 4, the present message is a false value and the seed. The new one says "differing pixels: 1, in rows 200 to 200; the first is 300,200 with colour 7 instead of 4". Counting means scanning the whole screen instead of stopping at the first mismatch, but a single pass over 640 x 480 bytes is cheap beside the pixel search that the random test already does.

Numbers alone do not show the shape of ragged walls, so a second helper, `colorsAround`, renders a small window as text, with one hexadecimal digit per pixel. The window is 25 pixels wide and 9 rows high, with the pixel in question in the middle. Two of the random rounds start at the left and right screen edges, so the window will often hang over the edge. Those places become '.', and the range test comes before the index is computed, so nothing outside the buffer is read. The digit is taken from the low four bits, which suffices for colours 0 to 15, and the sentence before the window gives the full number anyway.

I considered asserting every pixel with `ASSERT_EQ` in a double loop, as other tests of the screen could do. That would give the coordinates and both values, but it would stop at the first wrong pixel and reveal neither the extent of the damage nor the surroundings. Printing both complete screens goes too far the other way, since nobody reads 480 rows of 640 digits. A count, one exact pixel and a small window of the actual and expected screens fit in a log.

No product code has to change, and the random sequence stays the same because reading the seed's colour draws no number. The extra text is built just for failures, apart from the short traces. To check the messages, it is enough to make an expected pixel wrong locally, once in the middle of the screen and once at x 0, and to read what comes out. The second try confirms that the window is padded with '.' and keeps its width.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
+
+// The colours around a pixel for a failure message: 9 rows of 25 pixels with (x, y) in the middle,
+// one hexadecimal digit per pixel and '.' for places off the screen. Each row starts a new line.
+std::string colorsAround(const std::uint8_t* pixels, int x, int y) {
+  std::string out;
+  for (int row = y - 4; row <= y + 4; ++row) {
+    out += "\n  ";
+    for (int column = x - 12; column <= x + 12; ++column) {
+      const bool onScreen =
+          column >= 0 && column < kGraphicsWidth && row >= 0 && row < kGraphicsHeight;
+      out += onScreen ? "0123456789ABCDEF"[pixels[row * kGraphicsWidth + column] & 0x0F] : '.';
+    }
+  }
+  return out;
+}
+
+// Compares two whole screens of GraphicsPixels::kCount pixels. A failure tells how many pixels
+// differ and shows the first of them, in reading order, with its surroundings on both screens.
+::testing::AssertionResult sameScreen(const std::uint8_t* actual, const std::uint8_t* expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < GraphicsPixels::kCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = int(first) % kGraphicsWidth;
+  const int y = int(first) / kGraphicsWidth;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in rows " << y << " to "
+         << int(last) / kGraphicsWidth << "; the first is " << x << "," << y << " with colour "
+         << int(actual[first]) << " instead of " << int(expected[first])
+         << "\nactual colours around it:" << colorsAround(actual, x, y)
+         << "\nexpected colours around it:" << colorsAround(expected, x, y) << "\n";
+}
 
 // Runs the drawing calls of a Console in mode 12 and compares the pixels of its screen model with
 // sets or formulas worked out in the tests. `screen` refers to the console's own model, so a test
@@ -236,8 +275,11 @@
       if (!inBox) {
         ASSERT_NE(color, 2) << x << "," << y;
       } else {
-        // Before the fill a lane holds 0, so a lane that was not reached fails here.
-        ASSERT_TRUE(color == 2 || color == 15) << x << "," << y;
+        // Before the fill a lane holds 0, so a lane that was not reached fails here. The message
+        // counts the lanes from 0 at the left, where the seed is.
+        ASSERT_TRUE(color == 2 || color == 15)
+            << x << "," << y << " in lane " << (x / 10 - 1) << " holds colour " << color
+            << "\ncolours around it:" << colorsAround(screen.pixels.data(), x, y);
       }
     }
   }
@@ -293,8 +335,10 @@
   } cases[] = {{0, 1, 15}, {20, 1, 15}, {38, 4, 15}, {45, 0, 15}, {38, 15, 15}, {30, 7, 2}};
   // The fixed seed gives the same screens on each run, so a failure can be repeated.
   std::mt19937 random(1312);
+  // Two cases have the same wall percentage, so the trace gives the colours too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wallPercent);
+    SCOPED_TRACE(::testing::Message() << c.wallPercent << "% walls, fill " << c.fill
+                                      << ", border " << c.border);
     for (int round = 0; round < 4; ++round) {
       for (auto& pixel : screen.pixels) {
         // The second branch yields the 15 other colours and never the border: for border 15 the
@@ -309,12 +353,13 @@
                     : round == 1 ? kGraphicsWidth - 1
                                  : int(random() % kGraphicsWidth);
       const int y = int(random() % kGraphicsHeight);
-      // Must be computed before `floodFill`, which changes the pixels it starts from.
+      // Both must be computed before `floodFill`, which changes the pixels it starts from.
+      const int seedColor = screen.pixel(x, y);
       const auto expected = searchFill({screen.pixels.begin(), screen.pixels.end()}, x, y,
                                        std::uint8_t(c.fill), std::uint8_t(c.border));
       console.floodFill(x, y, c.fill, c.border);
-      ASSERT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), expected.begin()))
-          << "seed " << x << "," << y;
+      ASSERT_TRUE(sameScreen(screen.pixels.data(), expected.data()))
+          << "round " << round << ", seed " << x << "," << y << " on colour " << seedColor;
     }
   }
 }
@@ -322,12 +367,21 @@
 TEST_F(GraphicsTest, FillFromABorderPixelOrOffTheScreenChangesNothing) {
   console.drawBox(8, 280, 170, 345);
   const auto before = screen.pixels;
-  // x 8 is the left edge of the box, so this seed is a border pixel; the next two lie off the
-  // screen.
-  console.floodFill(8, 300, 1, 15);
-  console.floodFill(-1, 300, 1, 15);
-  console.floodFill(640, 480, 1, 15);
-  EXPECT_EQ(screen.pixels, before);
+  const struct {
+    const char* seed;
+    int x, y;
+  } cases[] = {
+      {"border pixel on the left edge of the box", 8, 300},
+      {"left of the screen", -1, 300},
+      {"past the bottom right corner of the screen", 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    console.floodFill(c.x, c.y, 1, 15);
+    EXPECT_TRUE(sameScreen(screen.pixels.data(), before.data()));
+    // Put back what a faulty fill painted, so that the next seed answers only for itself.
+    screen.pixels = before;
+  }
 }
 
 TEST_F(GraphicsTest, PixelsOffTheScreenAreDroppedAndThePenStillMoves) {
